On a small curve panel the axis labels run into each other. The panel labels its levels every 6 dB and its frequencies at 1, 2 and 5 in each decade, whatever the size of the plot, so a low plot stacks the dB numbers and a narrow one crowds the frequencies into a smear. The labels should thin out as the plot shrinks, in an even pattern along each axis, and 0 dB and 1 kHz should always keep theirs. Grid lines should stay as they are, and a plot with enough room should look exactly as it does today.

The label choice in `paintEvent` is fixed today. In the frequency loop a line gets a label if `step` is 1, 2 or 5, and in the level loop it gets one if `k % 2 == 0`, which means 18, 12, 6, 0, -6, -12 and -18. Neither condition looks at the plot size, although the distance between two labels shrinks with the plot. The text boxes do not shrink: a level label is always drawn in a box 14 pixels high, and the font is always `CaptionFont(10)`.

A widget of 240 by 80 pixels shows the effect. After the margins, the plot is 198 pixels wide and 59 pixels high. Seven level labels share six intervals, so their centres are about 9.8 pixels apart while each box needs 14. On the frequency axis a decade takes about 60 pixels, so 500 Hz and 1 kHz are only about 18 pixels apart. That is roughly the width of a three-character label in a small font, so neighbours probably touch.

I want the choice to depend on the available pixels, but I want it made once per axis and not label by label. Skipping a label whenever it would hit the previous one is tempting, because it needs no table. However, it gives patterns such as 18, 6, -6, -18, which loses the 0 dB label, and the result can depend on the side from which the loop starts. A small set of regular patterns per axis is easier to read and to predict.

Shrinking the font is the other obvious option, and I reject it. The caption size presumably matches other text on the form, and a smaller size only postpones the collision while making the numbers harder to read. Hiding the grid lines is not needed either, because thin lines stay useful when they are close together. So only the label conditions change, and the calls that draw the lines stay as they are.

For the levels I use strides of 2, 3, 6 and 12 grid lines, which are 6, 9, 18 and 36 dB. `LevelLabelStrideFor` takes the first stride whose labels are at least `kLevelLabelHeight`, or 14 pixels, apart. I count the stride from the middle line and not from the top one. With strides 2, 3 and 6 both ways of counting pick the same lines, but with stride 12 counting from the top would label +18 and -18 and drop 0 dB. Counting from the middle leaves 0 dB alone, which is the more useful single label. The remainder is negative for lines above the middle, but it is compared only with zero, so this does no harm.

For the frequencies there are three patterns: the 1-2-5 steps, the decades, and 1 kHz by itself. The closest neighbours among the 1-2-5 steps are 1 to 2 and 5 to 10, both a factor of two, so `decadeWidth * std::log10(2.0)` is the gap to check. I require 24 pixels between label centres, which should leave room for a text such as "500". That number is a judgement about the caption font, so it is worth a look on a real screen. Measuring the text would adapt to any font, but then the same panel size could show different labels on two machines.

With these rules the 198 by 59 plot changes as follows. Stride 2 gives about 9.8 pixels and fails, while stride 3 gives 14.75 and passes, so the level labels become 18, 9, 0, -9 and -18. The factor-of-two gap of about 18 pixels is below 24, but the decade of about 60 pixels is not, so the frequency labels become 100, 1k and 10k. The 9 dB labels are new texts, but they sit on lines that the 3 dB grid already draws.

A plot of 600 by 240 pixels behaves as before. Its level labels are 40 pixels apart at stride 2, and its closest frequency labels are about 55 pixels apart, so both axes keep the full pattern. The full level pattern holds from a plot height of 84 pixels, and the full frequency pattern from a plot width of about 262. At the other end, a plot of 60 by 20 pixels keeps just 1k and 0, where the seven level labels today are about 3.3 pixels apart.

The comments beside both loops state the fixed label spacing, so they have to change with the code. I also give the 14-pixel box height a name, because the box and the spacing check must agree. The public interface of `CurvePanelStandIn` needs nothing new: the constructor takes only a parent, and the pattern follows from the size at each paint.

The helpers are local to this source file, so a test has to render the widget. One check should compare a large panel with its present rendering, which must stay identical. Another should render the 240 by 80 widget and confirm that the bottom margin below the 500 Hz line is plain background, while text still appears below the 1 kHz line. A third, at a plot of 60 by 20 pixels, should find a label beside the 0 dB line and none at the +18 dB end.

@@ -27,6 +27,11 @@
 constexpr int kBottomMargin = 15;
 constexpr int kTopMargin = 6;
 constexpr int kRightMargin = 8;
+constexpr double kMinFrequencyLabelGap = 24.0; // between label centres, room for "500"
+constexpr int kLevelLabelHeight = 14;
+
+// Levels are labelled on every n-th grid line, counted from 0 dB. The last entry leaves only 0 dB.
+constexpr std::array<int, 4> kLevelLabelStrides = {2, 3, 6, 12};
 
 const QColor kAxis(0, 140, 0);
 const QColor kGrid(0, 72, 0);
@@ -40,6 +45,41 @@
 // Values from 1000 up are shown in kilohertz: 2000 becomes "2k", while 500 stays "500".
 QString FrequencyLabel(double hz) {
     return hz >= 1000.0 ? QString::number(hz / 1000.0) + QStringLiteral("k") : QString::number(hz);
+}
+
+// The label patterns of the frequency axis, from the densest to the sparsest.
+enum class FrequencyLabels { Steps125, Decades, OneKilohertz };
+
+// Picks the densest pattern whose closest labels still keep their distance.
+FrequencyLabels FrequencyLabelsFor(double plotWidth) {
+    const double decadeWidth = GridPointOf(10.0) / (kGridMax - kGridMin) * plotWidth;
+    // The closest neighbours of the 1-2-5 steps are 1 to 2 and 5 to 10, both a factor of two.
+    if (decadeWidth * std::log10(2.0) >= kMinFrequencyLabelGap) {
+        return FrequencyLabels::Steps125;
+    }
+    return decadeWidth >= kMinFrequencyLabelGap ? FrequencyLabels::Decades : FrequencyLabels::OneKilohertz;
+}
+
+bool HasFrequencyLabel(FrequencyLabels labels, double hz, int step) {
+    switch (labels) {
+    case FrequencyLabels::Steps125:
+        return step == 1 || step == 2 || step == 5;
+    case FrequencyLabels::Decades:
+        return step == 1;
+    case FrequencyLabels::OneKilohertz:
+        return hz == 1000.0;
+    }
+    return false;
+}
+
+// Example: a plot 59 pixels high has 9.8 pixels per 6 dB and 14.75 per 9 dB, so the stride is 3.
+int LevelLabelStrideFor(double plotHeight) {
+    for (const int stride : kLevelLabelStrides) {
+        if (stride * plotHeight / kHorizontalLines >= kLevelLabelHeight) {
+            return stride;
+        }
+    }
+    return kLevelLabelStrides.back();
 }
 
 } // namespace
@@ -64,7 +104,9 @@
     const auto yOf = [&](double db) { return plot.top() + (kDbRange - db) / (2 * kDbRange) * plot.height(); };
 
     painter.setFont(formlook::CaptionFont(10));
-    // Frequency grid: a line per 1-2-...-9 step, brighter at the decades, labels on the usual steps.
+    // Frequency grid: a line per 1-2-...-9 step, brighter at the decades. Labels go on the 1-2-5
+    // steps, or on fewer lines if the plot is too narrow for them.
+    const FrequencyLabels frequencyLabels = FrequencyLabelsFor(plot.width());
     for (double decade = 10.0; decade <= 10000.0; decade *= 10.0) {
         for (int step = 1; step <= 9; ++step) {
             const double hz = decade * step;
@@ -74,14 +116,15 @@
             }
             painter.setPen(step == 1 ? kAxis : kGrid);
             painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-            if (step == 1 || step == 2 || step == 5) {
+            if (HasFrequencyLabel(frequencyLabels, hz, step)) {
                 painter.setPen(kLabel);
                 painter.drawText(QRectF(x - 20, plot.bottom() + 1, 40, kBottomMargin - 1), Qt::AlignCenter,
                                  FrequencyLabel(hz));
             }
         }
     }
-    // Level grid, every 3 dB, labelled every 6 dB.
+    // Level grid, every 3 dB, labelled every 6 dB, or more sparsely if the plot is too low for that.
+    const int labelStride = LevelLabelStrideFor(plot.height());
     for (int k = 0; k <= kHorizontalLines; ++k) {
         // Goes from +18 down to -18 in 3 dB steps. At k = 6 the result is exactly 0, so the
         // equality test gives that line the axis colour.
@@ -89,11 +132,12 @@
         const double y = yOf(db);
         painter.setPen(db == 0.0 ? kAxis : kGrid);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        // Even k labels the lines at 18, 12, 6, 0, -6, -12 and -18.
-        if (k % 2 == 0) {
+        // Stride 2 labels the lines at 18, 12, 6, 0, -6, -12 and -18. Counting from the middle
+        // line keeps the 0 dB label at every stride.
+        if ((k - kHorizontalLines / 2) % labelStride == 0) {
             painter.setPen(kLabel);
-            painter.drawText(QRectF(0, y - 7, kLeftMargin - 4, 14), Qt::AlignRight | Qt::AlignVCenter,
-                             QString::number(static_cast<int>(db)));
+            painter.drawText(QRectF(0, y - kLevelLabelHeight / 2.0, kLeftMargin - 4, kLevelLabelHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(static_cast<int>(db)));
         }
     }
     painter.setPen(kAxis);
